The particle entity's update tests all sit in one long scenario, and most of its checks only ask whether any particle is live. A skipped frame that forgot to count its particles would pass, and so would a reset that kept the old counters. Bursts and bounds around live particles are not covered there. Split the scenario into tests that each pin one behaviour. Check the emitted count, the running time and the pool where they matter, and cover two entities sharing a system, one burst per reset, and bounds around live particles. Keep every existing check.

UpdatesOnANode is one test that tells four stories in a row: a skipped frame, a reset, a stop and restart, and an emitter with an end. Each story starts from whatever the previous one left in the entity. If the reset goes wrong, the later ASSERT_EQ and EXPECT_GT lines run on a state nobody intended, and a failure points at the wrong behaviour.

The bigger weakness is what the checks look at. Apart from the bounds corners after the reset and the isAlive cases, everything goes through live(), and it is compared only with 0. The emitter state also exposes an emitted count, an elapsed time and the pool of records. Those numbers separate a correct simulation from one that merely has some particles in it.

The skip check shows this best. After e:update(0.5, true), the present lines expect live() to be 0, and the message says that skipping counts and spawns nothing. Only the second half of that message is tested. If the skipped frame dropped its particles without counting them, live() would still be 0, and the following e:update(0.5) would still make live() positive. The test would pass with the counting broken.

With the new lines, the same call must leave getEmittedCount() above 0 and getElapsed() at 0.5. The value 0.5 is exact in both float and double, so that comparison carries no rounding risk. I don't write down an exact emitted count, because whether the particle on the boundary of a step is due is a detail of the spawning code, and this test has no reason to fix it.

A second entity gives a stronger check without guessing that number. e2 runs the same system s on its own node and takes the same half second without skipping. Its emitted count must equal the count of the entity that skipped. This says directly that skipping changes which particles exist and not how many are due. It also lets me check that e2 is still at 0 after only e has been updated, so two entities sharing a system do not share a simulation.

The reset story becomes its own test and keeps the corner checks at (3, 4, 5). I add that the pool is empty and that the emitted count and the elapsed time are both 0. The present lines see only live() drop to 0, so a reset that retired the particles but kept the counters would go unnoticed. For an emitter with an end, or for a burst, that would mean the effect never plays again.

Stopping and ending keep their checks and gain a fresh entity each. This is safe because the stop story follows a reset today, and a new state should start from the same zeros. The end story calls updateTimeStamp before its first update, so it already ran on rebuilt states. After the ended case I take another half second and require that nothing is live and that the emitted count has not moved. By then 2.1 seconds have passed against an emission time of 0.5 and a lifetime of one second, so neither check sits on a boundary.

The burst is the mode these update tests miss completely. The emitter's header describes it as emitting MaxParticles at once, once per reset. With a pool of 50, the first e:update(0.1) must give 50 live particles, where a rate of ten a second would give about one. A second update must leave both the live count and the emitted count at 50. Fifteen more steps take the particles past their one-second life, so live() falls to 0 while the pool still holds 50 records, all of them on the free list. After e:reset() the next update must give 50 again.

I set m_spawnBurst on the emitter object from C++ instead of through a script call. The emitter's fields are public and read on every update, and the object is the one the script's proxy shares. The entity is still driven from Lua, which is what this fixture is for. I take the same route for the spawn box, the velocity, the gravity and the size in the bounds test, so no check depends on a script setter whose exact argument form I would have to assume.

For the bounds, the present lines check only the collapsed box after a reset. An entity that always reported its node's position would pass. I make the case deterministic by shrinking the spawn box to the point (2, 0, 0) and setting velocity and gravity to zero. With the node at (3, 4, 5), every particle then stands at x = 5. The box must contain 5 on that axis, and a box collapsed at the node, where x is 3, fails. I use inequalities because the bounds are padded by the particle size, and the amount of padding is not what this test is about.

The padding also gives me a way to test that a skipped frame leaves the bounds alone. Raising m_size.max to 100 would enlarge the box on any refresh. After e:update(0.1, true) the maximum must be unchanged, and after the next ordinary e:update(0.1) it must be larger. Without that second step, the first comparison could also hold because the size has no effect at all. The updates before and after add up to 0.7 seconds, so the first particles are still alive. All of them stand at the same point, so it does not matter which records the refresh samples.

StatesFollowTheStamp needs one small addition. Setting the same system again is meant to rebuild and reset, but only the number of states is checked. I require a positive elapsed time before setParticleSystem(s) and 0 after it, so an implementation that trimmed the list and kept the running state would be caught.

In the fixture, entity() and attach() take the global's name with "e" as the default, so the existing calls read as before. live() used to take an emitter index, but the calls around the places I touch pass nothing, and the first state is the one these tests care about. It now takes the entity's name and goes through a state() helper. emitter() and pool() sit beside it, so the tests state their numbers without repeating the chain of getters.

I considered keeping one scenario and only adding expectations between its steps. That would be shorter, but the burst and the motionless particles change the emitter itself, so every later step would inherit them. Separate tests cost an attach() each and leave every failure with a name that says which behaviour broke.

@@ -1,5 +1,6 @@
 // ParticleEntity from Lua in the driver: its own fields, the system it runs, updates on a node,
-// and the handles it and its emitters hold after their proxies go.
+// what its emitters count while they run, and the handles it and its emitters hold after their
+// proxies go.
 #include "engine/scene/ParticleEmitterState.h"
 #include "engine/scene/ParticleEntity.h"
 #include "engine/scene/ParticleRandom.h"
@@ -24,11 +25,16 @@
                   "");
     }
 
-    ParticleEntity* entity() { return globalObject<ParticleEntity>("e"); }
-
-    void attach(const char* path = "p") { node(path)->setRenderEntity(entity()); }
-
-    int live(int emitter = 0) { return entity()->getState(emitter)->getLiveCount(); }
+    ParticleEntity* entity(const char* name = "e") { return globalObject<ParticleEntity>(name); }
+
+    void attach(const char* path = "p", const char* name = "e") { node(path)->setRenderEntity(entity(name)); }
+
+    // The first emitter's simulation, and the emitter it reads, shared with the script's proxy.
+    engine::ParticleEmitterState* state(const char* name = "e") { return entity(name)->getState(0); }
+    engine::ParticleEmitter& emitter() { return *state()->getEmitter(); }
+
+    int live(const char* name = "e") { return state(name)->getLiveCount(); }
+    int pool() { return state()->getParticles().size(); }
 };
 
 TEST_F(ParticleEntityBindingTest, FieldsAndSystems)
@@ -55,24 +61,47 @@
     EXPECT_EQ(entity()->getStateCount(), 1);
 }
 
-TEST_F(ParticleEntityBindingTest, UpdatesOnANode)
-{
-    attach();
-    node("p")->setPosition(core::Vec3(3, 4, 5));
+// A second entity runs the same system without skipping, in a state of its own.
+TEST_F(ParticleEntityBindingTest, SkippingCountsAndSpawnsNothing)
+{
+    attach();
+    ASSERT_EQ(run("e2 = ParticleEntity.create(s)"), "");
+    attach("q", "e2");
     ASSERT_EQ(run("e:update(0.5, true)"), "");
     EXPECT_EQ(live(), 0) << "skipping counts and spawns nothing";
+    EXPECT_GT(state()->getEmittedCount(), 0);
+    EXPECT_DOUBLE_EQ(state()->getElapsed(), 0.5);
+    EXPECT_EQ(state("e2")->getEmittedCount(), 0) << "each entity counts for itself";
+    ASSERT_EQ(run("e2:update(0.5)"), "");
+    EXPECT_GT(live("e2"), 0);
+    EXPECT_EQ(state("e2")->getEmittedCount(), state()->getEmittedCount());
     ASSERT_EQ(run("e:update(0.5)"), "");
     EXPECT_GT(live(), 0);
+}
+
+TEST_F(ParticleEntityBindingTest, ResetStartsOverAtTheNode)
+{
+    attach();
+    node("p")->setPosition(core::Vec3(3, 4, 5));
+    ASSERT_EQ(run("e:update(0.5)"), "");
+    EXPECT_GT(live(), 0);
     ASSERT_EQ(run("e:reset()"), "");
     EXPECT_EQ(live(), 0);
+    EXPECT_EQ(pool(), 0);
+    EXPECT_EQ(state()->getEmittedCount(), 0);
+    EXPECT_EQ(state()->getElapsed(), 0);
     core::Box bounds = entity()->getWorldBounds();
     for (const core::Vec3& corner : {bounds.min, bounds.max}) {
         EXPECT_EQ(corner.x, 3);
         EXPECT_EQ(corner.y, 4);
         EXPECT_EQ(corner.z, 5);
     }
-
-    // Stopped, the live particles age out within their lifetime.
+}
+
+// Stopped, the live particles age out within their lifetime.
+TEST_F(ParticleEntityBindingTest, StoppedParticlesAgeOut)
+{
+    attach();
     ASSERT_EQ(run("for i = 1, 10 do e:update(0.1) end"), "");
     EXPECT_GT(live(), 0);
     expectCases({{"alive", "return e:isAlive()", "true"}});
@@ -80,11 +109,59 @@
     EXPECT_EQ(live(), 0);
     ASSERT_EQ(run("e:start() e:update(0.1)"), "");
     EXPECT_GT(live(), 0);
-    // An emitter with an end is alive until its emission time and lifetime have passed.
+}
+
+// An emitter with an end is alive until its emission time and lifetime have passed.
+TEST_F(ParticleEntityBindingTest, AnEmitterWithAnEndRunsOut)
+{
+    attach();
     ASSERT_EQ(run("k:setEmissionTime(0.5) s:updateTimeStamp() e:update(0.1) a = e:isAlive() "
                   "for i = 1, 15 do e:update(0.1) end"),
               "");
     expectCases({{"ended", "return a, e:isAlive()", "true, false"}});
+    const int64_t emitted = state()->getEmittedCount();
+    ASSERT_EQ(run("e:update(0.5)"), "");
+    EXPECT_EQ(live(), 0);
+    EXPECT_EQ(state()->getEmittedCount(), emitted) << "nothing comes after the end";
+}
+
+// A burst fills the pool of 50 at once, whatever the rate of 10 a second; each particle lives 1 s.
+TEST_F(ParticleEntityBindingTest, ABurstComesOncePerReset)
+{
+    attach();
+    emitter().m_spawnBurst = true;
+    ASSERT_EQ(run("e:update(0.1)"), "");
+    EXPECT_EQ(live(), 50);
+    ASSERT_EQ(run("e:update(0.1)"), "");
+    EXPECT_EQ(live(), 50);
+    EXPECT_EQ(state()->getEmittedCount(), 50);
+    ASSERT_EQ(run("for i = 1, 15 do e:update(0.1) end"), "");
+    EXPECT_EQ(live(), 0);
+    EXPECT_EQ(pool(), 50);
+    EXPECT_EQ(state()->getFreeList().size(), pool()) << "every record is retired";
+    ASSERT_EQ(run("e:reset() e:update(0.1)"), "");
+    EXPECT_EQ(live(), 50);
+}
+
+TEST_F(ParticleEntityBindingTest, BoundsTakeInTheParticles)
+{
+    attach();
+    node("p")->setPosition(core::Vec3(3, 4, 5));
+    // Every particle stands still, two units along x from the node.
+    emitter().m_boxMin = core::Vec3(2, 0, 0);
+    emitter().m_boxMax = core::Vec3(2, 0, 0);
+    emitter().m_velocity = engine::ParticleRange();
+    emitter().m_gravity = core::Vec3(0, 0, 0);
+    ASSERT_EQ(run("e:reset() e:update(0.5)"), "");
+    core::Box bounds = entity()->getWorldBounds();
+    EXPECT_LE(bounds.min.x, 5);
+    EXPECT_GE(bounds.max.x, 5);
+    // The size pads the bounds from the next frame that is not skipped.
+    emitter().m_size.max = 100;
+    ASSERT_EQ(run("e:update(0.1, true)"), "");
+    EXPECT_EQ(entity()->getWorldBounds().max.x, bounds.max.x);
+    ASSERT_EQ(run("e:update(0.1)"), "");
+    EXPECT_GT(entity()->getWorldBounds().max.x, bounds.max.x);
 }
 
 // Edits of the system's list reach the entity when the stamp changes or the system is set again.
@@ -95,8 +172,10 @@
     EXPECT_EQ(entity()->getStateCount(), 1) << "the old states until the stamp changes";
     ASSERT_EQ(run("s:updateTimeStamp() e:update(0.1)"), "");
     EXPECT_EQ(entity()->getStateCount(), 2);
+    EXPECT_GT(state()->getElapsed(), 0);
     ASSERT_EQ(run("s:removeParticleEmitter(k2) e:setParticleSystem(s)"), "");
     EXPECT_EQ(entity()->getStateCount(), 1);
+    EXPECT_EQ(state()->getElapsed(), 0) << "setting the system starts over";
 }
 
 #if !defined(__SANITIZE_ADDRESS__)
